The photo replacement test and the correction commit test each spell out the same opening: three records with one coloured photo each, browsed back to the middle one. State that starting situation once, so the two tests cannot drift apart and each begins with what it checks.

APhotoReplacedThroughTheViewerShowsAnewAfterSteppingAwayAndBack and ACorrectionsCommitClearsWhatWasReadAhead start with the same five lines. A loop inserts records 1, 2 and 3 with a blue, red and yellow PHOTO1. Then the browser opens, Btn_Prior is pressed and pause() waits. Later checks in both tests depend on those values: both expect red in Image_A, and the correction test expects a cache size of 3 for the shown record and both its neighbours. If someone changes the colours or the number of records in one copy, the other silently describes a different situation.

I move the five lines into a fixture member, openOnTheMiddleOfThree(), beside insert() and pause(), which it uses. A free function would need the database and the browser passed in, and doing this in SetUp would force these records on every test of the fixture. I also leave out parameters for the colours or the starting record, because both callers want exactly the same values. The ASSERT_TRUE on red stays in the photo test, since it is that test's own precondition for the later green check.

The order must stay the same: the records have to exist before browser.emplace(), because the browser opens on its last record. Btn_Prior then moves it from record 3 to record 2. A timeout behaves as before too. The ASSERT_TRUE inside pause() already returns only from pause(), so calling it one level deeper still records the failure and lets the test body continue.

For example, the pair {2, Qt::red} gives record 2 a solid red PHOTO1 today, and after one Btn_Prior the area Image_A shows red. With the shared member, the same pair goes through the same insert() call and gives the same red picture. The correction test likewise still reaches its cache check with records 1, 2 and 3 in place, so the expected size remains 3. The existing checks in the two tests already pin down this setup, so it needs no test of its own.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(waitUntil([&] { return !w().picturesPending() && !w().readingAhead(); }));
     }
     void insert(const Values& values) { insertRecord(db.dm(), values); }
+    // Three records with just a first photo, blue, red and yellow; the user has gone back
+    // from the last one to the red one, and both its neighbours are read.
+    void openOnTheMiddleOfThree()
+    {
+        for (const auto& [code, colour] : {std::pair{1, Qt::blue}, {2, Qt::red}, {3, Qt::yellow}})
+            insert({{QStringLiteral("CODENO"), code}, {QStringLiteral("PHOTO1"), solid(colour)}});
+        browser.emplace();
+        press(w().Btn_Prior);
+        pause();
+    }
 
     ScriptedSeams seams;
     TempDatabase db;
@@ -173,11 +183,7 @@
 // away and back, shows the new one, not one kept from before.
 TEST_F(InstantBrowsing, APhotoReplacedThroughTheViewerShowsAnewAfterSteppingAwayAndBack)
 {
-    for (const auto& [code, colour] : {std::pair{1, Qt::blue}, {2, Qt::red}, {3, Qt::yellow}})
-        insert({{QStringLiteral("CODENO"), code}, {QStringLiteral("PHOTO1"), solid(colour)}});
-    browser.emplace();
-    press(w().Btn_Prior);
-    pause();
+    openOnTheMiddleOfThree();
     ASSERT_TRUE(shows(w().Image_A, Qt::red));
 
     QImage green(200, 100, QImage::Format_RGB888);
@@ -210,11 +216,7 @@
 
 TEST_F(InstantBrowsing, ACorrectionsCommitClearsWhatWasReadAhead)
 {
-    for (const auto& [code, colour] : {std::pair{1, Qt::blue}, {2, Qt::red}, {3, Qt::yellow}})
-        insert({{QStringLiteral("CODENO"), code}, {QStringLiteral("PHOTO1"), solid(colour)}});
-    browser.emplace();
-    press(w().Btn_Prior);
-    pause();
+    openOnTheMiddleOfThree();
     const std::shared_ptr<kelpora::PictureCache> cache = w().pictureCache();
     EXPECT_EQ(cache->size(), 3) << "the record shown and both beside it";
 
